When `CodeFile` fails part way, it damages the file it was writing. Coding in place leaves a file that is half coded and half old data. With a separate `Dest`, the existing file is emptied before the first byte is coded. A failure while reading or coding should leave the file being written exactly as it was, and a `Dest` that did not exist should not stay behind half written. Space in the temporary folder may be used for this. `paCalc`, wiping a file in place, the coded bytes and the sequence of progress reports must stay as they are.

`CodeFile` has three branches. `paCalc` only reads. The in-place branch opens `Source` for reading and writing and lets `CodeStream` overwrite it chunk by chunk. The last branch opens `Source` for reading, creates `Dest` with `fmCreate`, and only then starts coding. In both writing branches the file is already changed before it is known whether the coding will succeed.

The in-place case is the worse one. `CodeChunks` reads up to 4096 bytes, codes them, writes them back and reports progress, then repeats. If a later read fails, if `CodeBlock` raises, or if a progress procedure throws to cancel the work, the chunks written so far hold coded bytes and the rest holds old ones. Neither another encode nor a decode of the whole file puts that right, and the old bytes exist nowhere else.

Take a file of 10000 bytes, which is coded in chunks of 4096, 4096 and 1808 bytes. Suppose the progress procedure throws when it is called with 8192 of 10000. Today the first 8192 bytes of the file are coded and the last 1808 are old. With the new code the file still holds its 10000 old bytes, because the two finished chunks have only reached a temporary file.

The separate `Dest` fails even earlier. `fmCreate` empties an existing file, and that happens before `CodeStream` is called. If `Dest` holds 500 bytes and `BeginCoding` raises, `Dest` is left with 0 bytes although nothing was coded. With the new order `Dest` is not opened until all the coding is done, so it keeps its 500 bytes.

The obvious remedy is to write a file next to the target and rename it over the target. I decide against that for coding in place. `IsSameFile` deliberately treats a hard link as the same file, and the tests decode `a.db` into `link.db`. A rename would give one name a new inode and leave the other name with the old contents. For a separate `Dest`, a rename would also replace the file's mode bits and any symbolic link. Writing through the existing file keeps all of that.

So I stage the coded bytes in an unlinked temporary file and copy them over once the coding is done. The platform already provides `CreateTemporaryFile` and a `TFileStream` constructor that takes its result, so a killed process leaves nothing behind. Staging the coded bytes is better than backing up the old ones: on failure there is nothing to restore, and the target has simply not been touched. If the temporary file cannot be made, I raise `EFCreateError` with the same message form that `TFileStream` uses.

After `paDecode` the staged bytes are the decoded data. `WorkBuffer` already wipes itself because it held the data, and I keep to that convention: `StagedFile` overwrites its contents with zeros in its destructor. The destructor swallows errors, since it may run while another exception is in flight and the file disappears either way. For the same reason I copy through a `WorkBuffer` and not through `CopyFrom`, whose internal buffer probably is not wiped.

The coded bytes must not change. Coding keeps its 4096-byte chunks, because the comment on `ReadChunk` says that chunk boundaries affect what a chaining mode produces. The copy has no such constraint, since it moves bytes that are already coded, so it gets a constant of its own with 65536 bytes and needs fewer system calls.

Progress needs some care. Today the final report of 0 and 0 comes after the last chunk is in the target, so a procedure that opens the file at that moment finds it complete. If `CodeFile` simply called `CodeStream` on the staged file, that report would come before the copy. I therefore take the final report out of `CodeChunks` and let its callers make it: `CodeStream` straight after the loop, and the staged path after the delivery. The sequence of values stays the same. The price is that an exception thrown from that last report, or from `EndCoding` after it, finds the target already complete, as it is today.

`CodeChunks` also returns the number of bytes it coded. The loop stops early if the source ends before `DataSize`, so the requested size is not always the size to copy. With the returned count, `ReadBuffer` raises if the staged file gives back less than was written to it. In place, any bytes beyond that count stay as they are, which matches the present behaviour. The in-place delivery has to seek the file to 0 first, because reading has left its position at the end.

Wiping in place stays direct. Someone who asks for `paWipe` wants the old contents gone, so there is nothing to preserve, and a full temporary folder should not prevent it. A half-finished wipe is also closer to the goal than an untouched file. `paWipe` into a separate `Dest` is staged like the other writing actions, because there the old contents of `Dest` are at stake.

The copy itself can still fail, for instance when the disk holding `Dest` is full. If `Dest` did not exist beforehand, I unlink it, so no half-written file is left to be mistaken for a result. I test for existence with `lstat` and not `stat`, so that a dangling symbolic link counts as existing and is not removed. An existing `Dest`, or a file coded in place, can still be damaged by an error in this last step, but by then only plain writes remain and no reading of `Source`, coding or per-chunk progress call can interrupt them.

Callers will notice a few things. Coding a file now needs temporary space of about the file's size and writes the data more than once. A `Dest` that cannot be created still raises `EFCreateError`, but only after the coding and its chunk reports. A read-only file coded in place is still refused at once, because it is opened for writing first. The hash code calls `CodeFile` with `paCalc` and a blank `Dest`, and that branch is untouched.

A test should use a progress procedure that throws on its second chunk and compare the file with its old contents, once in place and once with an existing `Dest`. A third case should check that a missing `Dest` stays missing. Another should open the target from within the final report and find it complete. The existing round trip through the hard link then confirms that in-place delivery still reaches the same inode. An empty file is worth a case too: it should still create an empty `Dest`.

@@ -1,6 +1,7 @@
 #include "engine/foundation/protection/Protection.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -10,14 +11,18 @@
 
 #include "engine/foundation/formats/StringFormatRegistry.h"
 #include "platform/os/FileStream.h"
+#include "platform/os/TemporaryFile.h"
 
 namespace qdb {
 
 namespace {
 
 constexpr std::int32_t kStreamChunkSize = 4096;
-
-// The process-wide progress procedure of CodeStream.
+// For moving bytes that are coded already; unlike the size above it has no influence
+// on the result.
+constexpr std::int32_t kCopyChunkSize = 65536;
+
+// The process-wide progress procedure of CodeStream and CodeFile.
 struct ProgressSink {
   TProtectionProgress Progress;
   std::weak_ptr<const void> Owner;
@@ -68,7 +73,7 @@
   Object.EndCoding(Action);
 }
 
-// The zero-filled work buffer of CodeStream, wiped before it goes: it held the data.
+// A zero-filled work buffer, wiped before it goes: it held the data.
 class WorkBuffer {
 public:
   explicit WorkBuffer(std::size_t Size) : FBytes(Size, 0) {}
@@ -79,6 +84,60 @@
 
 private:
   std::vector<std::uint8_t> FBytes;
+};
+
+plat::TTemporaryFile NewTemporaryFile() {
+  plat::TTemporaryFile file;
+  const plat::TSysResult result = plat::CreateTemporaryFile(file);
+  if (!result.Ok()) {
+    throw plat::EFCreateError("Cannot create file \"" + file.FileName + "\". " + result.ErrorMessage());
+  }
+  return file;
+}
+
+// The coded bytes of CodeFile on their way to the file that is to hold them, kept in
+// an unlinked temporary file. They are overwritten with zeros before the file goes,
+// as the work buffer is: after decoding they are the data itself.
+class StagedFile {
+public:
+  StagedFile() : FStream(NewTemporaryFile()) {}
+  ~StagedFile() {
+    try {
+      Clear();
+    } catch (...) {
+      // the file has no name and goes either way
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  plat::TStream& Stream() { return FStream; }
+
+  // Writes the first Size staged bytes to Dest at its position.
+  void CopyTo(plat::TStream& Dest, std::int64_t Size) {
+    WorkBuffer work(kCopyChunkSize);
+    FStream.SetPosition(0);
+    for (std::int64_t left = Size; left > 0;) {
+      const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kCopyChunkSize, left));
+      FStream.ReadBuffer(work.Data(), count);
+      Dest.WriteBuffer(work.Data(), count);
+      left -= count;
+    }
+  }
+
+private:
+  void Clear() {
+    WorkBuffer zeros(kCopyChunkSize);
+    std::int64_t left = FStream.Size();
+    FStream.SetPosition(0);
+    while (left > 0) {
+      const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kCopyChunkSize, left));
+      FStream.WriteBuffer(zeros.Data(), count);
+      left -= count;
+    }
+  }
+
+  plat::TFileStream FStream;
 };
 
 // Reads until Count bytes came or the stream ends. Chunks are then always whole, so
@@ -94,10 +153,11 @@
   return got;
 }
 
-// The chunk loop of CodeStream. Source and Dest keep positions of their own, so they
-// may be one stream.
-void CodeChunks(TProtection& Object, plat::TStream& Source, plat::TStream& Dest, std::int64_t DataSize,
-                TPAction Action, const ProgressSink& Progress) {
+// The chunk loop of CodeStream and CodeFile. Source and Dest keep positions of their
+// own, so they may be one stream. Returns the bytes coded, fewer than DataSize when
+// Source ends before. The caller reports the end of the progress.
+std::int64_t CodeChunks(TProtection& Object, plat::TStream& Source, plat::TStream& Dest, std::int64_t DataSize,
+                        TPAction Action, const ProgressSink& Progress) {
   WorkBuffer work(kStreamChunkSize);
   std::int64_t sourcePos = Source.Position();
   std::int64_t destPos = Dest.Position();
@@ -118,7 +178,24 @@
     done += got;
     Progress.Report(Object, done, DataSize);
   }
-  Progress.Report(Object, 0, 0);
+  return done;
+}
+
+// Codes the whole of Source into a staged file, then has Deliver(StagedFile&, size)
+// bring the bytes to the file that is to hold them. When the coding fails, nothing is
+// delivered. The end is reported after the delivery, so that a progress procedure
+// finds the file complete then.
+template <class Delivery>
+void CodeStaged(TProtection& Object, plat::TStream& Source, TPAction Action, Delivery Deliver) {
+  StagedFile staged;
+  const std::int64_t size = Source.Size();
+  const ProgressSink progress = CurrentProgress();
+  Coding(Object, Action, [&] {
+    Source.SetPosition(0);
+    const std::int64_t coded = CodeChunks(Object, Source, staged.Stream(), size, Action, progress);
+    Deliver(staged, coded);
+    progress.Report(Object, 0, 0);
+  });
 }
 
 // Whether two names reach one file. Names are no guide on Linux: "A.db" and "a.db"
@@ -129,6 +206,22 @@
   return stat(A.c_str(), &a) == 0 && stat(B.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes the file Dest anew from the first Size staged bytes. When writing them fails,
+// a Dest that was not there before is removed again instead of staying half written.
+void DeliverToNewFile(StagedFile& Staged, std::int64_t Size, const std::string& Dest) {
+  struct stat before {};
+  // lstat: a symbolic link that leads nowhere is there too, and is not ours to remove
+  const bool existed = lstat(Dest.c_str(), &before) == 0;
+  plat::TFileStream dest(Dest, plat::fmCreate);
+  try {
+    Staged.CopyTo(dest, Size);
+    dest.SetSize(dest.Position());
+  } catch (...) {
+    if (!existed) unlink(Dest.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 TProtection::TProtection(std::shared_ptr<TProtection> AProtection) : FProtection(std::move(AProtection)) {}
@@ -166,7 +259,10 @@
     DataSize = Source->Size();
   }
   const ProgressSink progress = CurrentProgress();
-  Coding(*this, Action, [&] { CodeChunks(*this, *Source, *Dest, DataSize, Action, progress); });
+  Coding(*this, Action, [&] {
+    CodeChunks(*this, *Source, *Dest, DataSize, Action, progress);
+    progress.Report(*this, 0, 0);
+  });
 }
 
 void TProtection::CodeFile(const std::string& Source, const std::string& Dest, TPAction Action) {
@@ -175,12 +271,22 @@
     CodeStream(&source, nullptr, -1, Action);
   } else if (Dest.empty() || IsSameFile(Source, Dest)) {
     plat::TFileStream file(Source, plat::fmOpenReadWrite);
-    CodeStream(&file, nullptr, -1, Action);
+    if (Action == paWipe) {
+      // the old contents are meant to go, so there is nothing to keep safe
+      CodeStream(&file, nullptr, -1, Action);
+      return;
+    }
+    // Written through the open file, not renamed over it: its other names stay with it.
+    CodeStaged(*this, file, Action, [&](StagedFile& Staged, std::int64_t Size) {
+      file.SetPosition(0);
+      Staged.CopyTo(file, Size);
+    });
   } else {
     plat::TFileStream source(Source, plat::fmOpenRead | plat::fmShareDenyNone);
-    plat::TFileStream dest(Dest, plat::fmCreate);
-    CodeStream(&source, &dest, -1, Action);
-    dest.SetSize(dest.Position());
+    // Dest is emptied only once every byte for it is ready.
+    CodeStaged(*this, source, Action, [&](StagedFile& Staged, std::int64_t Size) {
+      DeliverToNewFile(Staged, Size, Dest);
+    });
   }
 }
 
